The tests that keep the window painting but deaf to input during a command only run a Read. A Write takes more steps and changes the unit, yet nothing checks that the window stays alive and ignores input during one. Please run the same checks for Write. Please also cover the rest of what a user can do with Write: asking for it before the unit was read must send nothing, a Write whose read-back failed must succeed when tried again, and a second Write must leave the unit holding the newer value. Existing checks must stay as strict as they are.

The test windowStaysAliveButDeafDuringACommand claims something about commands in general, but it only ever exercises one of them. It clicks control 1059, which is Read, and then expects two boxes with message 117 and the pauses of two Reads. Control 1060, which is Write, appears in it only as a target of the clicks that must be dropped. The name promises more than the body delivers.

That gap matters because Write is the command with more to lose. By the pause lists in this file, a Read requests one pause of 1500 ms, while a Write requests nine of 100 ms and one of 500 ms. A click or an Escape that got through in the middle of a Write would arrive while the unit's record is being replaced. If the window were deaf during a Read but not during a Write, these checks would still pass.

The simplest remedy is to make the test data driven. Each row gives the button to click and the message number that should follow: 1059 with 117, and 1060 with 105. The preparatory Read, the poke from the worker thread, the repaint check and the cursor check can then stay as they are for both rows. I prefer this to a separate Write copy of the test, because the thread hand-over through WindowThreadCall is delicate, and two copies of it would drift apart.

The expected values have to follow the row. Today texts must equal 117, 117 and dialog.pauses must equal 1500 ms, 1500 ms. For the Read row this is unchanged. For the Write row the texts become 117, 105, and the pauses become 1500 ms followed by the ten of writePauses, which makes eleven entries. If a dropped click on 1059 had started a Read, another 1500 ms would appear in the list and the comparison would fail.

The poke itself needs no change. It clicks both 1060 and 1059 and sends Ctrl+R and Escape, so in either row one click hits the running command's own button and the other hits the rival command. Only its comment is wrong for the new row, since it speaks of a running Read, so I reword it. The final click on 1059 also stays: in both rows it must produce the third box, which shows that the window accepts input again.

One assumption deserves a remark. The hook acts only when a pause is requested off the window's thread, so the Write row depends on Write doing its pauses on the worker. The view's runDeviceStep is documented to run a step off the window's thread, and the logic uses it for steps that talk to the adapter, so this is probably how Write behaves. If it were not, QVERIFY(uiThreadRan) would fail plainly instead of letting the row pass without testing anything.

The second need concerns Write before any Read. Until a unit has been read, the dialog has no values of that unit, so sending its own would overwrite the unit's record with something the user never saw. I want a test that asks for Write through the button and through the menu action in that state. Control 1060 and action 32772 must be disabled, and the attempt must have no effect.

For that case, an absent message box is weak evidence alone. I therefore also compare simWrittenByteCount before and after the attempt, require that no pause was requested, and compare the unit's whole record. The byte count is taken after the dialog has connected, because connecting may itself write something. The unit first gets its values from distinctiveUnit, so a stray Write of default values would show up as a difference: its target speed is 2345 instead of the factory value.

The third need is trying again. When the read-back goes wrong, the user is told so and the natural reaction is to press Write once more. Consider SIM_FAULT_STORE_DIFFERENTLY with argument 40 and a slider dragged to 3210. The first Write reports message 104. Once the fault is cleared, a second Write must report 105, request exactly the ten Write pauses, and leave the unit with 3210 and with byte 40 as the working image has it.

I restrict the retry rows to three faults of the read-back: a byte stored differently, a foreign model in the reply, and no reply. Each of them strikes after the whole record has gone out, so the simulated unit is not left halfway through a block. A Write that breaks off between blocks raises a different question, namely how the unit resynchronises, and I do not want this test to assert an answer I have not checked. The messages 104, 102 and 104 are the ones these faults already give on a first Write.

The retry also has to leave the screen alone. I record shownValues after the drag and compare it after the successful Write, which catches a recovery that reloads some control from the unit. After success the working image and the received image must agree on their settings, which is the same end state an undisturbed Write reaches. Clearing dialog.pauses between the two attempts keeps the comparison independent of how far the failed attempt got.

The last case is two successful Writes in a row with an edit in between. A slider at 3210 is written, then moved to 2345 and written again. The unit must hold 3210 after the first and 2345 after the second, with boxes 117, 105, 105 and twenty-one pauses in total. This would expose a dialog that keeps sending the settings of the first Write, or that needs a fresh Read before it accepts another.

Several tests now need the unit's record as a SettingsImage. The existing code does this by hand in two places: distinctiveUnit declares an image and assigns unitRecord() to raw(), and the successful Write test does the same under the name unit. I put that into one small helper, imageInUnit, and use it in both. It returns by value, so distinctiveUnit can still modify its copy before loading it back with simSetRecord, and the field checks on targetRpm and sameSettings read the same bytes as before.

A writeUnit helper next to readUnit clicks 1060 and checks that the last box is message 105. Like readUnit, it has the limitation that a failing QCOMPARE returns only from the helper, so the tests that call it also compare the full list of box texts themselves. The opening comment of the file should mention trying a Write again, since that becomes part of what these tests pin down. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // Read and Write from the dialog against the simulated unit: what the user sees, what
-// the unit ends up holding, and the window staying alive while the adapter works.
+// the unit ends up holding, a Write tried again, and the window staying alive while the
+// adapter works.
 
 #include "dialog_harness.h"
 
@@ -43,13 +44,19 @@
     return std::equal(record.begin() + 6, record.begin() + 84, image.raw().begin() + 6);
 }
 
+// A copy of the record the simulated unit holds now, for reading single settings from it.
+SettingsImage imageInUnit() {
+    SettingsImage image;
+    image.raw() = unitRecord();
+    return image;
+}
+
 // A unit whose record differs from the factory one in values the dialog shows.
 SettingsImage::Bytes distinctiveUnit() {
     // Starts from the simulated unit's current record, changes four values and loads the result
     // back into the simulator. It returns the bytes so a test can compare the dialog against what
     // the unit really holds.
-    SettingsImage image;
-    image.raw() = unitRecord();
+    SettingsImage image = imageInUnit();
     image.setTargetRpm(0, 2345);
     image.setGovernorGain(77);
     image.setLimitPoint1(5616);
@@ -81,6 +88,12 @@
 void readUnit(DialogHarness& dialog) {
     dialog.at<QAbstractButton>(1059)->click();
     QCOMPARE(dialog.prompter.boxes.back().text, message(117));
+}
+
+// The same for a Write that is expected to succeed; the unit has to be read first.
+void writeUnit(DialogHarness& dialog) {
+    dialog.at<QAbstractButton>(1060)->click();
+    QCOMPARE(dialog.prompter.boxes.back().text, message(105));
 }
 
 } // namespace
@@ -266,6 +279,33 @@
         QCOMPARE(dialog.at(1060)->isEnabled(), readBefore);
     }
 
+    // Before a Read the dialog's values are not the unit's, so a Write must not reach it.
+    void writeBeforeAReadSendsNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("button") << "button";
+        QTest::newRow("menu") << "menu";
+    }
+
+    void writeBeforeAReadSendsNothing() {
+        QFETCH(QString, how);
+        // Values unlike the factory ones, so a stray Write of the dialog's own would show.
+        distinctiveUnit();
+        const SettingsImage::Bytes record = unitRecord();
+        DialogHarness dialog;
+        // Connecting may write to the adapter; only what follows it counts.
+        const std::size_t sentBefore = simWrittenByteCount();
+        QVERIFY(!dialog.at(1060)->isEnabled());
+        QVERIFY(!dialog->action(32772)->isEnabled());
+
+        start(dialog, how, 1060, 32772);
+
+        QCOMPARE(dialog.prompter.texts(), QStringList());
+        QCOMPARE(dialog.pauses, Pauses());
+        QCOMPARE(simWrittenByteCount(), sentBefore);
+        QVERIFY(unitRecord() == record);
+        QVERIFY(!dialog->logic().unitRead());
+    }
+
     void writeLeavesTheUnitHoldingWhatTheDialogShowed_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("button") << "button";
@@ -301,9 +341,8 @@
         // The Read's 1500 ms pause, then the Write's ten.
         QCOMPARE(dialog.pauses, concat(readPauses, writePauses));
 
-        SettingsImage unit;
-        // A fresh image over the simulator's record shows what the unit holds after the Write.
-        unit.raw() = unitRecord();
+        // What the unit holds after the Write.
+        const SettingsImage unit = imageInUnit();
         QVERIFY(sameSettings(unit.raw(), dialog->logic().kelvo().workingImage));
         QCOMPARE(unit.targetRpm(0), std::uint16_t(3210));
         QCOMPARE(int(unit.governorGain()), 85);
@@ -354,9 +393,74 @@
         QVERIFY(dialog->logic().unitRead());
     }
 
+    // Faults that strike after the whole record has gone out, in the read-back.
+    void writeSucceedsAfterAFailedReadBack_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<int>("message");
+        QTest::newRow("unit stored a byte differently")
+            << int(SIM_FAULT_STORE_DIFFERENTLY) << 40 << 104;
+        QTest::newRow("foreign model on read-back") << int(SIM_FAULT_FOREIGN_MODEL) << 0 << 102;
+        QTest::newRow("no read-back") << int(SIM_FAULT_NO_REPLY) << 0 << 104;
+    }
+
+    // The user presses Write once more, without another Read or edit.
+    void writeSucceedsAfterAFailedReadBack() {
+        QFETCH(int, fault);
+        QFETCH(int, argument);
+        QFETCH(int, message);
+        DialogHarness dialog;
+        readUnit(dialog);
+        dragSlider(dialog.at<QSlider>(1046), 3210);
+        const QStringList shownBefore = shownValues(*dialog);
+        simSetFault(fault, argument);
+        dialog.at<QAbstractButton>(1060)->click();
+        QCOMPARE(dialog.prompter.texts(), (QStringList{::message(117), ::message(message)}));
+        // Only the pauses of the second attempt are compared below.
+        dialog.pauses.clear();
+
+        simSetFault(SIM_FAULT_NONE, 0);
+        writeUnit(dialog);
+
+        QCOMPARE(dialog.prompter.texts(),
+                 (QStringList{::message(117), ::message(message), ::message(105)}));
+        QCOMPARE(dialog.pauses, writePauses);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(shownValues(*dialog), shownBefore);
+        const SettingsImage& working = dialog->logic().kelvo().workingImage;
+        QCOMPARE(imageInUnit().targetRpm(0), std::uint16_t(3210));
+        QVERIFY(sameSettings(unitRecord(), working));
+        QVERIFY(working.sameSettings(dialog->logic().kelvo().receivedImage));
+    }
+
+    // One Read is enough for several Writes, and each sends the values of its own moment.
+    void secondWriteReplacesTheFirst() {
+        DialogHarness dialog;
+        readUnit(dialog);
+
+        dragSlider(dialog.at<QSlider>(1046), 3210);
+        writeUnit(dialog);
+        QCOMPARE(imageInUnit().targetRpm(0), std::uint16_t(3210));
+        dragSlider(dialog.at<QSlider>(1046), 2345);
+        writeUnit(dialog);
+        QCOMPARE(imageInUnit().targetRpm(0), std::uint16_t(2345));
+
+        QCOMPARE(dialog.prompter.texts(), (QStringList{message(117), message(105), message(105)}));
+        QCOMPARE(dialog.pauses, concat(concat(readPauses, writePauses), writePauses));
+    }
+
+    void windowStaysAliveButDeafDuringACommand_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("Read") << 1059 << 117;
+        QTest::newRow("Write") << 1060 << 105;
+    }
+
     // The adapter works on another thread; meanwhile the window paints, shows the wait
     // cursor and drops what the user clicks or types, so no second command starts.
     void windowStaysAliveButDeafDuringACommand() {
+        QFETCH(int, button);
+        QFETCH(int, outcome);
         DialogHarness dialog;
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.dialog.get()));
@@ -387,7 +491,7 @@
             cursorDuringStep = cursorShape();
             counter.paints = 0;
             dialog.at(1018)->update();
-            // Two clicks, Ctrl+R and Escape arrive while the Read runs; the checks below expect
+            // Two clicks, Ctrl+R and Escape arrive while the command runs; the checks below expect
             // every one of them to have no effect.
             QTest::mouseClick(dialog.at(1060), Qt::LeftButton);
             QTest::mouseClick(dialog.at(1059), Qt::LeftButton);
@@ -407,17 +511,18 @@
             painted = counter.paints > 0;
         };
 
-        dialog.at<QAbstractButton>(1059)->click();
+        dialog.at<QAbstractButton>(button)->click();
         // The hook is cleared so the click at the end runs without it.
         dialog.duringPause = nullptr;
 
         QVERIFY(uiThreadRan);
         QVERIFY(painted);
         QCOMPARE(cursorDuringStep, Qt::WaitCursor);
-        // One Read, nothing else: no second preamble, no Write, no closing.
-        QCOMPARE(dialog.prompter.texts(), (QStringList{message(117), message(117)}));
-        // Two Reads of 1500 ms each, and nothing from a Write.
-        QCOMPARE(dialog.pauses, concat(readPauses, readPauses));
+        // After the first Read the row's own command, nothing else: no other Read or Write, no
+        // closing.
+        QCOMPARE(dialog.prompter.texts(), (QStringList{message(117), message(outcome)}));
+        // The first Read's 1500 ms, then the pauses of one run of the row's command.
+        QCOMPARE(dialog.pauses, concat(readPauses, button == 1060 ? writePauses : readPauses));
         QVERIFY(!dialog->ended());
         QVERIFY(dialog->isVisible());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
